UnloadWaitsPastItsUsualLimitForABoundThread depends on how quickly the host schedules its threads. Its bound thread ends after ten seconds of kernel clock, and the test moves the clock that far whether or not unload has started waiting. On a slow host, correct code can therefore fail, and an unload that is late leaves the test hanging in a join with the clock stopped. The result should depend only on what unload does. A stuck unload should end as a failure, a test that gives up early should still unload the driver, and the present checks must stay.

UnloadWaitsPastItsUsualLimitForABoundThread is meant to show that unload keeps waiting while a processor-bound thread still runs driver code. It starts slow_bound_thread with an argument of 10 * kSecond, which the thread sleeps through with KeDelayExecutionThread before it sets g_bound_done. The test then unloads on another thread and moves the clock by hand. So two things run off the same clock: the wait I want to observe and the event that ends that wait.

The first loop makes this a race. It takes up to 100 steps, and each step advances the clock by kSecond / 10 and then sleeps 2 ms of real time. The whole loop is therefore worth 10 s of kernel clock, exactly the bound thread's delay, but it may take only about 200 ms on the host. Nothing in it checks that the unload thread has reached its wait.

Take a host that does not run the unload thread for 300 ms. Under the present code the loop uses up its 100 steps, the clock has moved 10 s, and the bound thread's delay is over or nearly so. The report about 1 processor-bound thread has not been logged, so the EXPECT_TRUE on it fails, and EXPECT_FALSE(g_bound_done) probably fails with it. The driver has done nothing wrong in that run.

The second loop has the opposite weakness. It stops after 200 steps even if unloaded is still false, and then calls unload.join(). Unload sleeps on the kernel's clock, and nobody advances the clock once the loop has ended. An unload that needs one more sleep at that point never wakes, so the join never returns and the test hangs without naming what went wrong.

Raising the step counts or the 10 s delay would only move the threshold. with_clock_running does not help either: it advances whenever any kernel thread is blocked, and the bound thread is itself blocked all along. The cleaner cut is to take the bound thread off the clock. It waits on a KEVENT without a timeout, and the test sets that event when it has seen enough. I make it a NotificationEvent, so that it stays signalled and a second KeSetEvent is harmless. After that, no amount of clock time can end the thread too soon.

With the event in place the clock may run for as long as the host needs. I put the step, 0.1 s of clock followed by 2 ms of real time, into step_clock, and let advance_until repeat it under the fixture's eventually, which gives other threads a few seconds of real time. On the host with the 300 ms delay, the clock is well past 10 s when unload begins to wait, but the bound thread is still held. The report then appears about 1.5 s of clock into the wait, and the check passes. Keeping the 2 ms pause matters, because the stopped completion workers need real time to leave before the report can count just 1 thread.

One strength of the old arrangement has to survive. Because the thread lived for 10 s, the test also covered an unload that reports at 1.5 s and then gives up a few seconds later. If I released the thread as soon as the report appeared, that case would slip through. So after the report I take another 100 steps, 10 s of clock, and only then check that g_bound_done and unloaded are both false. A slow host can make this stretch less searching, but it cannot make it fail wrongly, since the header says that unload waits for the count to reach 0.

After the release, unload gets its clock steps through advance_until again. The join goes through must_return, which ends the process with a failure if its body does not come back within the bound. That is the right outcome here: a thread stuck inside unload cannot be stopped, and the fixture already has this tool for it. I also record g_bound_done on the unload thread, directly after unload_driver returns. Read only after the join, the flag could have been set just after an unload that returned too early, and the release makes that window more likely than before.

Two smaller points affect the same result. The value returned by knrv_kthread_create_on_cpu is ignored today, so a failed creation shows up only as a count that never arrives; an ASSERT_EQ against 0 names the cause. The test also reads knrv_running_bound_threads as a plain LONG while other threads change it, which is a data race. InterlockedCompareExchange with 0 and 0 reads it atomically and leaves its value unchanged.

The early exits need care as well. An ASSERT that fails after load_driver returns from the test with the driver still loaded, and of the manager's calls TearDown then makes only nrvkmdf::reset, which calls nothing of the driver. The workers, and the held thread if it exists, would still be running when the kernel is taken down. TearDown can ask driver_object() whether a driver is still loaded and, if so, set the event and unload with the clock running. The event is therefore a fixture member, initialised in SetUp, so it is valid even when the test stops before creating the thread. For a test that has unloaded normally, driver_object() is null and this branch does nothing.

What the test should pin down is the order of events: the report comes while the thread is held, unload has still not returned 10 s of clock later, and when it does return the thread has already finished and the count is 0. The existing expectations on the log text, g_bound_done, unloaded and the final count all stay. I also include chrono and functional directly, since the file uses std::chrono itself and the new helper takes a std::function.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,8 +24,18 @@
 
 class DriverEntryTest : public KernelTest {
 protected:
+    void SetUp() override {
+        KernelTest::SetUp();
+        KeInitializeEvent(&release_bound_, NotificationEvent, FALSE);
+    }
     void TearDown() override {
         nrvplat::clear_pool_fail_rules();
+        // A test that gave up early has left the driver loaded: end its bound thread and unload, so that
+        // no driver code runs on into the kernel's stop.
+        if (nrvkmdf::driver_object() != nullptr) {
+            KeSetEvent(&release_bound_, 0, FALSE);
+            with_clock_running([] { nrvkmdf::unload_driver(); });
+        }
         nrvkmdf::reset();
         KernelTest::TearDown();
     }
@@ -34,6 +46,23 @@
         }
         return false;
     }
+    // Other threads change the count meanwhile, so it is read atomically.
+    static LONG bound_threads() { return InterlockedCompareExchange(&knrv_running_bound_threads, 0, 0); }
+    // Moves the clock on by 0.1 s and gives the threads it woke some real time to run.
+    static void step_clock() {
+        nrvplat::clock_advance(kSecond / 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Steps the clock until cond holds; false when it does not within the real time eventually allows.
+    static bool advance_until(const std::function<bool()>& cond) {
+        return eventually([&] {
+            if (cond()) return true;
+            step_clock();
+            return false;
+        });
+    }
+
+    KEVENT release_bound_{};  // set: the held bound thread may end
 };
 
 TEST_F(DriverEntryTest, LoadAndUnloadLeaveNothingBehind) {
@@ -69,10 +98,9 @@
 
 std::atomic<bool> g_bound_done{false};
 
-int slow_bound_thread(void* arg) {
-    LARGE_INTEGER delay;
-    delay.QuadPart = -(LONGLONG)(uintptr_t)arg;
-    KeDelayExecutionThread(KernelMode, FALSE, &delay);
+// Runs until the test sets the event it is given; no amount of clock time ends it.
+int held_bound_thread(void* arg) {
+    KeWaitForSingleObject(arg, Executive, KernelMode, FALSE, nullptr);
     g_bound_done = true;
     return 0;
 }
@@ -82,31 +110,31 @@
     g_bound_done = false;
     // The completion workers are bound threads too; unload stops them before it waits.
     const LONG workers = (LONG)knrv_active_cpu_count();
-    ASSERT_TRUE(eventually([&] { return knrv_running_bound_threads == workers; }));
-    knrv_kthread_create_on_cpu(slow_bound_thread, (void*)(uintptr_t)(10 * kSecond), nullptr, 0, "slow");
-    ASSERT_TRUE(eventually([&] { return knrv_running_bound_threads == workers + 1; }));
+    ASSERT_TRUE(eventually([&] { return bound_threads() == workers; }));
+    ASSERT_EQ(knrv_kthread_create_on_cpu(held_bound_thread, &release_bound_, nullptr, 0, "held"), 0);
+    ASSERT_TRUE(eventually([&] { return bound_threads() == workers + 1; }));
 
     std::atomic<bool> unloaded{false};
+    std::atomic<bool> done_at_return{false};
     std::thread unload = kernel_thread([&] {
         nrvkmdf::unload_driver();
+        done_at_return = g_bound_done.load();
         unloaded = true;
     });
-    // Past the 1.5 s the waiting is reported, and unload still waits.
-    for (int step = 0; step < 100 && !logged("still waiting for 1 processor-bound threads"); ++step) {
-        nrvplat::clock_advance(kSecond / 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(logged("still waiting for 1 processor-bound threads"));
+    // Past the 1.5 s the waiting is reported.
+    EXPECT_TRUE(advance_until([] { return logged("still waiting for 1 processor-bound threads"); }));
+    // Another 10 s on, unload still waits.
+    for (int step = 0; step < 100 && !unloaded; ++step) step_clock();
     EXPECT_FALSE(g_bound_done);
     EXPECT_FALSE(unloaded);
 
-    for (int step = 0; step < 200 && !unloaded; ++step) {
-        nrvplat::clock_advance(kSecond / 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    unload.join();
+    KeSetEvent(&release_bound_, 0, FALSE);
+    EXPECT_TRUE(advance_until([&] { return unloaded.load(); }));
+    // An unload that is stuck fails here instead of hanging the test.
+    must_return([&] { unload.join(); }, "unload_driver after the bound thread was released");
+    EXPECT_TRUE(done_at_return);
     EXPECT_TRUE(g_bound_done);
-    EXPECT_EQ(knrv_running_bound_threads, 0);
+    EXPECT_EQ(bound_threads(), 0);
 }
 
 }  // namespace
